The command line tests do not show that each flag reaches its own setting. The flag test puts all seven flags on one line and then looks at the fields together, so if -f and -v were interchanged it would still pass, although a user asking to open the output folder would then overwrite files. Please make the tests tell the flags apart and state the starting value of the settings they turn on. The refused words "-dx" and "-ofoo" should also be shown to leave the resolution and the overwrite setting alone, since x and f are option letters themselves.

The flag test parses "-# -? -a -d -f -m -v" once and then expects mirrorFolders, helpAsked, subfolders, overwrite, multipage and openOutputFolder to be true and finalMessage to be false. Its comment says that each flag is given on its own and sets its field, but the line gives all of them together. The checks therefore only prove that the seven letters as a group produce the seven results as a group. They say nothing about which letter produced which result.

Take a parser in which -f sets openOutputFolder and -v sets overwrite. Under the present lines, the combined line still ends with both fields true, so every expectation holds. That is the worst pair to confuse, because a user who only wants the output folder opened would have existing files replaced. A flag that sets a second field besides its own is hidden in the same way, because some other flag on the line is expected to set that field anyway.

The cure is to parse each flag alone and look at the fields of all seven flags after each parse. I use a small table that pairs a line with a pointer to a bool member of CommandLineSettings, and a nested loop over that table. For every field, the loop works out whether it differs from a default-constructed CommandLineSettings and expects that to be the case exactly when the field belongs to the flag that was given. With the interchanged parser, "-f" now fails twice: overwrite has not changed although it should have, and openOutputFolder has changed although it should not. The line "-v" fails twice more. With a correct parser, "-f" changes overwrite and leaves the other six fields as they were.

I compare against the defaults instead of expecting true because finalMessage works the other way round: it starts true and -a clears it. Asking whether the field changed covers both directions without a special column in the table. Seven separate blocks of plain expectations would also work, but each would need seven checks to catch a stray side effect, and a later flag would have to be added to all of them. In the table, a later flag is one row.

Comparing against defaults has one weak side: the loop would show a default that is wrong in itself only as a flag that changes nothing. If overwrite started out true, for example, the combined line would still be satisfied. The defaults test currently stops its option checks at rotation and then looks at reportOn and finalMessage, so the other flag fields are not stated there. I therefore expect the six fields that flags turn on to be false in that test. It parses "-a", which clears only finalMessage, so these expectations agree with the initial values that CommandLineSettings declares.

The same question of which letter reaches which field comes up for refused words. For "-dx" the comment promises that nothing the word might stand for is set, yet only subfolders is checked, and x is the letter of the horizontal resolution. I add that dpiX stays at 150. For "-ofoo" the f after the o is a flag letter, so a parser that walked through the word letter by letter could switch overwriting on. I add that overwrite stays false.

I keep the combined line, because it still shows that several flags on one line do not disturb each other. Only its comment changes, since the claim about flags given on their own now belongs to the loop. The loop makes no statement about recorded problems: some flags depend on other options, so -m or -# alone probably draws a warning, and that is a separate matter from the field they set.

When an expectation in the loop fails, the message has to name both sides, otherwise one of 49 comparisons is hard to find. It therefore streams the line that was parsed and the flag whose field was looked at. The parser itself needs no change, because the declared settings already tie each of these letters to one field, and the tests only pin that down.

@@ -79,6 +79,13 @@
   EXPECT_EQ(s.zoom, 100);
   EXPECT_EQ(s.resizeWidth, 0);
   EXPECT_EQ(s.rotation, 0);
+  // The fields that a flag turns on all start false.
+  EXPECT_FALSE(s.multipage);
+  EXPECT_FALSE(s.subfolders);
+  EXPECT_FALSE(s.mirrorFolders);
+  EXPECT_FALSE(s.overwrite);
+  EXPECT_FALSE(s.openOutputFolder);
+  EXPECT_FALSE(s.helpAsked);
   EXPECT_TRUE(s.reportOn);
   EXPECT_FALSE(s.finalMessage);
   EXPECT_TRUE(p.problems.empty());
@@ -121,8 +128,33 @@
 }
 
 TEST(CommandLineParser, FlagsApplyOnlyWhenStandingAlone) {
-  // Each single-character flag is given on its own and sets its field. -a is the one that leaves
-  // finalMessage false.
+  // Each flag alone on the line changes its own field and leaves the fields of the other flags at
+  // their defaults. The combined line further down could not tell two interchanged flags apart.
+  struct FlagCase {
+    const char* line;
+    bool CommandLineSettings::*field;
+  };
+  const FlagCase flags[] = {
+      {"-#", &CommandLineSettings::mirrorFolders},
+      {"-?", &CommandLineSettings::helpAsked},
+      {"-a", &CommandLineSettings::finalMessage},
+      {"-d", &CommandLineSettings::subfolders},
+      {"-f", &CommandLineSettings::overwrite},
+      {"-m", &CommandLineSettings::multipage},
+      {"-v", &CommandLineSettings::openOutputFolder},
+  };
+  const CommandLineSettings defaults{};
+  for (const FlagCase& given : flags) {
+    const Parsed p = Parse(given.line);
+    for (const FlagCase& checked : flags) {
+      // finalMessage starts true and is cleared, so the check is for a change and not for true.
+      const bool changed = p.settings.*checked.field != defaults.*checked.field;
+      EXPECT_EQ(changed, checked.field == given.field)
+          << given.line << " given, field of " << checked.line << " checked";
+    }
+  }
+
+  // All flags on one line apply together. -a is the one that leaves finalMessage false.
   const Parsed all = Parse("-# -? -a -d -f -m -v");
   EXPECT_TRUE(all.settings.mirrorFolders);
   EXPECT_TRUE(all.settings.helpAsked);
@@ -136,6 +168,7 @@
   // error quotes the word as given.
   const Parsed glued = Parse("-dx");
   EXPECT_FALSE(glued.settings.subfolders);
+  EXPECT_EQ(glued.settings.dpiX, 150);
   EXPECT_EQ(glued.Errors(), 1);
   EXPECT_NE(glued.AllText().find("-dx"), std::string::npos);
 
@@ -164,6 +197,8 @@
   // "-ofoo" is not split into -o and foo. The output folder stays empty, and the -t that follows
   // is still read.
   const Parsed p = Parse("-ofoo -t png");
+  // The f inside the word is not read as the flag -f either.
+  EXPECT_FALSE(p.settings.overwrite);
   EXPECT_EQ(p.settings.outputFolder, "");
   EXPECT_EQ(p.settings.format, 4);
   EXPECT_EQ(p.Errors(), 1);
